A death callback that has been replaced or removed can still run. Once a peer is declared dead, its callback waits in the delivery queue, possibly behind a slow callback. If the owner calls `setDeathCallback` during that wait, with another function or an empty one, the old callback runs anyway, and with a replacement both run. The old callback may then use objects that its owner has already given up.

A callback that is replaced or removed before its turn comes should not run, and a replacement should still hear of the death. As today, the old callback must not be destroyed under the reader's lock.

The fault is in how a death is handed to the delivery queue. `postDeath` moves the callback out of `peer->onDeath` with `std::exchange` and into the queued lambda. From then on the lambda is its only owner, and the lambda's single check is whether the `Peer` still exists.

`setDeathCallback` only swaps `peer->onDeath`. Before the death that is enough, because the field is the only place where the callback lives. After the death has been posted the field is empty, so the swap returns an empty function and the queued callback stays out of reach. The peer itself is alive, since the caller has just passed it in, so `weak.lock()` succeeds and the old callback runs.

Take a peer with callback A, whose death is posted while a slow event listener occupies the queue. If the owner now calls `setDeathCallback` with an empty function, the swap exchanges two empty functions, and `postDeath` returns early because `onDeath` is empty. A still runs when the listener returns. If the owner passes B instead, B goes into the field, `peer->gone` is true and B is posted as well, so A runs and then B. The public interface promises that a second callback replaces the first and that an empty function removes it, so both results are wrong.

The wait is not a rare moment. Callbacks run one at a time in the order of their causes and may block as long as they like, so a death can stay queued for a long time. An owner that removes its callback and then destroys the objects it uses has every reason to think it is safe.

The obvious remedy is to leave the callback in the peer and let the queued job fetch it under the reader's lock. I decide against that because of where the callback would then be destroyed. An asynchronous call can keep a `Peer` alive after its interface is released, so the last reference to the peer may go away while the lock is held. With the callback still inside the peer, whatever it captured would be destroyed under the lock, and a captured object that needs the same lock in its destructor would deadlock. The present code avoids this for a posted death by moving the callback into the job, and I want to keep that property.

So the peer and the queued job share the callback, and whoever asks first gets it. `DeathCallback` holds a `shared_ptr` to the function and an atomic flag. Its `take()` sets the flag and returns the function to the first caller, and returns an empty function to any later one. The atomic is needed because `setDeathCallback` takes under the lock, while the job takes without it.

`Peer::onDeath` keeps its type, `std::function<void()>`, and merely contains a `DeathCallback` when a callback is set. An empty argument must leave the field truly empty, not filled with a wrapper around nothing, because `postDeath` tests `peer->onDeath` to decide whether there is anything to post. `setDeathCallback` reaches the old wrapper through `target<DeathCallback>()`, which returns null when the field was empty. This spares the class a second registry of pending deaths.

With these lines, the first example ends differently. The empty function is swapped in, `take()` removes A from the shared state, and the job that was queued for A finds nothing and returns. With B, A is taken in the same way, B is posted because the peer is gone, and B alone runs. If A's job has already taken A when the owner calls, A runs to its end, since a running callback cannot be called back. B is then posted as it is today.

Destruction needs care in two places. In `setDeathCallback`, both the function that receives the old wrapper and the one that receives the old callback are declared before the `Hold`, so they are destroyed after it is released. In the job, `operator()` calls `take()` before it looks at the peer. If the peer has been released in the meantime, the callback is not run, but it is still destroyed in the delivery job, away from the lock. Testing the peer first would leave the callback in the shared state, and a peer being destroyed at that very moment could then drop the last reference under the lock.

`postDeath` now copies `peer->onDeath` into the queue and leaves the original in place, so the comment that credits `exchange()` with a single post no longer holds. No callback runs twice even so. `declareDead` returns early for a peer that is already gone, and `setDeathCallback` posts only the callback that it has just installed. Even a second post of the same callback would find it taken. The peer keeps an emptied wrapper after the death, which costs a few bytes until the peer is released. The wrapper holds the peer only through a `weak_ptr`, so the peer does not keep itself alive.

A test can make the order certain by blocking the delivery queue with a callback that waits on a latch, then declaring the peer dead, then calling `setDeathCallback`, and only then opening the latch. With an empty function, the old callback's counter must stay at 0. With a replacement, the old counter must stay at 0 and the new one must reach 1. A third case should let the old callback capture an object whose destructor takes the same lock, for instance by calling `lost()` on the channel, and check that replacing it does not hang.

The ordinary cases should be pinned as well: a callback set before the death runs once, one set on a peer that is already gone is posted at once, and one whose peer is released while it waits does not run. All three take the new path through `take()`, so they would reveal a mistake in the flag. The timing of the post and its place in the queue stay as they are, because `deliver` is still called from `postDeath`.

@@ -4,15 +4,19 @@
  * it. A blocking call waits in a Reader::Turn and its reply is found by cookie in
  * onBlockingReply(); an asynchronous call goes through sd_bus_call_async, and its callback is
  * posted to the delivery queue. A Peer ties calls to a service's owner, and declaring the peer
- * dead finishes those calls and posts its death callback. A forked child recognizes an inherited
- * channel by its fork generation and leaves it alone.
+ * dead finishes those calls and posts its death callback, which can be replaced or removed until
+ * its turn in the queue comes. A forked child recognizes an inherited channel by its fork
+ * generation and leaves it alone.
  */
 #include "channel.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "bus_log.h"
@@ -73,6 +77,39 @@
                                   std::string("cannot send: ") + std::strerror(-result));
   }
 }
+
+/// What Peer::onDeath holds: a death callback that runs at most once. The peer and the queued
+/// delivery share it, and the first to take it has it. So a callback that is replaced or removed
+/// while its delivery waits does not run any more.
+class DeathCallback {
+ public:
+  DeathCallback(const std::shared_ptr<Peer>& peer, std::function<void()> callback)
+      : peer_(peer), shared_(std::make_shared<Shared>(std::move(callback))) {}
+
+  /// The delivery: runs the callback unless it was taken before or the peer was released.
+  void operator()() const {
+    // Taken before the peer is looked at: a callback that is not to run is then destroyed here,
+    // and not with the peer, which may be released under the lock.
+    const std::function<void()> callback = take();
+    if (callback && !peer_.expired()) callback();
+  }
+
+  /// The callback for the first who asks, an empty function for everybody after. Needs no lock.
+  std::function<void()> take() const {
+    if (shared_->taken.exchange(true)) return nullptr;
+    return std::exchange(shared_->callback, nullptr);
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(std::function<void()> function) : callback(std::move(function)) {}
+    std::function<void()> callback;  // belongs to whoever set `taken`
+    std::atomic<bool> taken = false;
+  };
+
+  std::weak_ptr<Peer> peer_;  // weak, since the peer holds this object
+  std::shared_ptr<Shared> shared_;
+};
 
 /// Whether an error reply is the bus's way of saying that nobody is there to answer.
 bool saysPeerGone(sd_bus_message* message) {
@@ -416,10 +453,17 @@
 }
 
 void Channel::setDeathCallback(const std::shared_ptr<Peer>& peer, std::function<void()> onDeath) {
+  // An empty function stays empty, by which postDeath() knows that there is nothing to post.
+  std::function<void()> exchanged;
+  if (onDeath) exchanged = DeathCallback(peer, std::move(onDeath));
+  // Declared before the hold like `exchanged`, so the old callback is destroyed only after the hold
+  // is released.
+  std::function<void()> replaced;
   const Reader::Hold hold(*reader_);
-  // The swap leaves the old callback in the parameter, which is destroyed only after the hold is
-  // released.
-  peer->onDeath.swap(onDeath);
+  peer->onDeath.swap(exchanged);
+  // The death may have been posted with the old callback already. Once the callback is taken, that
+  // delivery finds nothing to run.
+  if (const auto* old = exchanged.target<DeathCallback>()) replaced = old->take();
   // For a peer that is already gone, the death is posted at once.
   if (peer->gone) postDeath(peer);
 }
@@ -437,11 +481,10 @@
 
 void Channel::postDeath(const std::shared_ptr<Peer>& peer) {
   if (!peer->onDeath) return;
-  // exchange() empties onDeath, so a death is posted at most once. The callback does not run if
-  // the peer is destroyed first.
-  deliver([weak = std::weak_ptr(peer), onDeath = std::exchange(peer->onDeath, nullptr)] {
-    if (weak.lock() != nullptr) onDeath();
-  });
+  // The queue gets a copy that shares the callback with the peer, so setDeathCallback() can still
+  // take it back. DeathCallback sees to it that it runs at most once, and not at all if the peer is
+  // destroyed first.
+  deliver(peer->onDeath);
 }
 
 void Channel::onConnectionLost() {
